Exporting a book to XML gives no sign of life. The status line says nothing from start to finish, and the complete XML text is built in memory before a single byte reaches the file. With a long book the user cannot tell whether the export is running, how far it has got or whether it has ended.

The export should show its progress as a percentage in the status line, write the file as it goes, and say at the end whether it succeeded or failed. The exported XML, return values and failure message must stay as they are.

`SaveToXML` does its work in a single expression today: it calls `toXml()`, receives one `QByteArray` with the whole export, and passes that to `common::writeFile`. Nothing on that path calls `status`, so the user sees a status line left over from some earlier action. The comment in the function even states that the whole XML text is built in memory before writing.

The cause is the shape of `toXml`. It appends every section to one local buffer and returns the buffer only after the closing `</data>`. The caller has no point at which it could learn how far the work has got, because there is only one moment when control comes back. Calling `status` before and after would fix the silence at both ends but could not give a percentage.

So I need the row loops to hand over their output in parts. The class already declares `writeQdw` for the document file, which gives its bytes to a `put` function part by part and stops when `put` returns false. The XML export can follow the same convention, with one extra argument: the percentage of rows that the export has covered when the part is handed over.

I cannot make this a member function without touching the header, and it does not need to be one. A file-local `writeXml` that takes a `const clsDocument&` can use `tables()`, `getValue` and the row counts, all of which are public. The one private helper in the loops is `validEnglish`, which tests that a row is at least 1 and at most `thisEnglishCount()`. I write that comparison out in the serial loop, so the `e` attribute keeps its value, including 0 for an invalid row.

`toXml` stays, because tests compare its result with the exported file and the fuzz target calls it directly. It becomes a short function that appends each part to a `QByteArray` and ignores the percentage. Both exports then come from the same loops, so the text in memory and the text on disk cannot drift apart.

An alternative is to call `status` inside `toXml` and keep the single buffer. I reject it for two reasons. `toXml` would then send status texts for callers that only want the bytes, and the percentage would describe the building of the text while the writing still happened afterwards in one silent step. When a part is reported only after `common::writeAll` has accepted it, the percentage describes output that has been handed to the device.

The size of a part matters more than it first appears. One part per row would mean a status text for every row, which could cost more than the export itself. One part per section would give only five steps of very uneven length. I collect rows until the buffer holds at least 1 MiB and then hand it over, checking only after a complete row. A part can therefore exceed 1 MiB by no more than one row and the section tags next to it, and the buffer no longer grows with the book.

Take a document with 500,000 rows across the five tables, averaging 40 bytes each in XML. The present code builds about 20 million bytes in `out` and then writes them, with no status text at all. With the new code the first part is full after roughly 26,200 rows, and `done * 100 / rows` gives 5, so the status line reads "正在导出XML... 5%". About 19 full parts follow one another in this way, and the remainder goes out with 100.

A small document never fills a part. For a serial row with id 1, English row 1, type 0, text "cat" and no dictionary id, both versions produce `<i d='1'  e='0' s='1' t='0' v='cat'/>`, including the double space before `e`. That is 37 bytes, so a handful of such rows stays in the buffer until the final `put(out, 100)`. The user sees the opening text, 100% and the closing text in quick succession.

An empty document needs a moment of thought because the percentage divides by the number of rows. Each table keeps an element 0 that the export leaves out, so the total is the five sizes added together minus 5, and that is 0 for an empty document. The division sits in `rowDone`, which runs only after a row has been written, so the total is at least 1 whenever it is used. The final part passes the constant 100 and divides nothing.

Failure has to travel back through the loops. If `common::writeAll` reports false, the `put` function returns false, `rowDone` passes that on, and the loop leaves `writeXml` at once. `common::writeFile` then reports the failure, and its header promises that the previous file is left whole and that `error` receives the system's reason. The message text and its icon stay the same. I set the status to "XML导出失败." before showing the message, because a message box may block and the status line should not still claim progress behind it.

The empty path keeps its early return ahead of any status text, since no export begins in that case. The status calls are also safe for callers without a status pool: the header documents the pool as optional and says that texts are dropped without it. I do not call `yield()` between parts. A pass of the event loop could let the user alter the tables in the middle of an export, and that is a larger decision than showing progress. Whether the status line repaints by itself without such a pass still has to be checked in the running window; the status call is probably enough for that.

Two comments need care. The one in `SaveToXML` about building the whole text in memory becomes false and has to go. The one above the loops still describes the sections and the `e` attribute correctly, but it should also explain the parts, the percentage and the early stop.

Tests should pin that the file written by `SaveToXML` equals `toXml()` for a document whose export exceeds 1 MiB, because that is the case where parts are joined and a lost or doubled row would show. With a status pool attached, the percentages should never fall, the last one should be 100, and "XML导出完毕." should come after it. An export to a path that cannot be written should return false, show the existing message once and leave "XML导出失败." as the last status. An empty document should still export its five empty sections, and an empty path should still return false without any status text.

@@ -24,6 +24,10 @@
               kStorySize = sizeof(doc::StoryRow), kEnglishSize = sizeof(doc::EnglishRow), kReservedASize = 8;
 constexpr int kReservedBFixed = 56;
 constexpr int kValueMinSize = 6;  // id and a dimension count
+
+// The XML export is handed on whenever this many bytes have gathered: large enough that a book
+// gives a few dozen progress texts at most, small enough that it is never held whole.
+constexpr qsizetype kXmlPartSize = 1 << 20;
 
 // Twenty bytes of text, one value byte and a seven-byte tag make the 28 bytes that kMarkerSize
 // reads back.
@@ -224,7 +228,14 @@
 // Writes one Main section per table, in file order, with row 0 left out. The serial rows' e
 // attribute is the dictionary id reached through their English row, and 0 when that row is
 // invalid.
-QByteArray clsDocument::toXml() const {
+// The text goes to `put` in parts that end after a whole row, each with the percentage of all rows
+// written so far; the last part always comes with 100. False as soon as `put` returns false.
+static bool writeXml(const clsDocument& document, const std::function<bool(QByteArrayView, int)>& put) {
+    const doc::Tables& t = document.tables();
+    // Row 0 of each of the five tables is not exported, so it does not count.
+    const qint64 rows =
+        qint64(t.serial.size() + t.chinese.size() + t.story.size() + t.english.size() + t.values.size()) - 5;
+    qint64 done = 0;
     QByteArray out = "<?xml version='1.0' encoding='gb2312'?><data>";
     auto attr = [&out](const char* open, const QString& text) {
         out += open;
@@ -234,69 +245,101 @@
         out += open;
         out += QByteArray::number(v);
     };
+    // Called after every row, so `rows` is at least 1 when it divides.
+    auto rowDone = [&] {
+        ++done;
+        if (out.size() < kXmlPartSize) return true;
+        const bool ok = put(out, int(done * 100 / rows));
+        out.resize(0);
+        return ok;
+    };
     out += "<Main Type='DocumentSerial'>";
-    for (qint32 i = 1; i <= Count(); ++i) {
-        const doc::SerialRow& r = t_.serial[size_t(i)];
+    for (qint32 i = 1; i <= document.Count(); ++i) {
+        const doc::SerialRow& r = t.serial[size_t(i)];
+        const bool hasEnglish = r.english >= 1 && r.english <= document.thisEnglishCount();
         num("<i d='", r.id);
-        num("'  e='", validEnglish(r.english) ? t_.english[size_t(r.english)].dictEnglish : 0);
+        num("'  e='", hasEnglish ? t.english[size_t(r.english)].dictEnglish : 0);
         num("' s='", r.english);
         num("' t='", r.enType);
-        attr("' v='", getValue(r.value));
+        attr("' v='", document.getValue(r.value));
         out += "'/>";
+        if (!rowDone()) return false;
     }
     out += "</Main><Main Type='ChineseDocument'>";
-    for (qint32 i = 1; i <= ChineseCount(); ++i) {
-        const doc::ChineseRow& r = t_.chinese[size_t(i)];
+    for (qint32 i = 1; i <= document.ChineseCount(); ++i) {
+        const doc::ChineseRow& r = t.chinese[size_t(i)];
         num("<i d='", r.self);
         num("' c='", r.chid);
         out += "' e='";
         out += r.bUserDefine ? "True" : "False";
-        attr("' s='", getValue(r.cx));
-        attr("' v='", getValue(r.chinese));
+        attr("' s='", document.getValue(r.cx));
+        attr("' v='", document.getValue(r.chinese));
         out += "'/>";
+        if (!rowDone()) return false;
     }
     out += "</Main><Main Type='StoryWord'>";
-    for (size_t i = 1; i < t_.story.size(); ++i) {
-        const doc::StoryRow& r = t_.story[i];
+    for (size_t i = 1; i < t.story.size(); ++i) {
+        const doc::StoryRow& r = t.story[i];
         num("<i d='", r.id);
         num("' c='", r.bHideChinese ? 1 : 0);
         num("' e='", r.bUseEnglish ? 1 : 0);
         num("' s='", r.token);
         num("' v='", r.iUserDefine);
         out += "'/>";
+        if (!rowDone()) return false;
     }
     out += "</Main><Main Type='thisEnglishArr'>";
-    for (qint32 i = 1; i <= thisEnglishCount(); ++i) {
-        const doc::EnglishRow& r = t_.english[size_t(i)];
+    for (qint32 i = 1; i <= document.thisEnglishCount(); ++i) {
+        const doc::EnglishRow& r = t.english[size_t(i)];
         num("<i d='", r.id);
         num("' c='", r.firstChinese);
         num("' e='", r.dictEnglish);
         num("' s='", r.abc);
-        attr("' v='", getValue(r.value));
+        attr("' v='", document.getValue(r.value));
         out += "' x='";
         // Writes each mapped Chinese row with a leading underscore, for example "_7_9_4", and
         // nothing for a word without meanings.
         for (int m = 1; m <= r.map[0]; ++m) num("_", r.map[size_t(m)]);
         out += "'/>";
+        if (!rowDone()) return false;
     }
     out += "</Main><Main Type='thisValue'>";
-    for (size_t i = 1; i < t_.values.size(); ++i) {
-        num("<i d='", t_.values.id(qint32(i)));
-        attr("' v='", t_.values.text(qint32(i)));
+    for (size_t i = 1; i < t.values.size(); ++i) {
+        num("<i d='", t.values.id(qint32(i)));
+        attr("' v='", t.values.text(qint32(i)));
         out += "' />";
+        if (!rowDone()) return false;
     }
     out += "</Main></data>";
+    return put(out, 100);
+}
+
+// The same text as SaveToXML writes, in one piece and without status texts.
+QByteArray clsDocument::toXml() const {
+    QByteArray out;
+    writeXml(*this, [&out](QByteArrayView part, int) { return (out.append(part), true); });
     return out;
 }
 
 bool clsDocument::SaveToXML(const QString& path) {
-    // An empty path returns false without a message. Unlike SaveToFile, the whole XML text is
-    // built in memory before writing.
+    // An empty path returns false without a message or a status text.
     if (path.isEmpty()) return false;
     QString error;
-    if (!common::writeFile(path, toXml(), error)) {
+    status(QStringLiteral("正在导出XML..."));
+    // Each part is reported once it has been written, so the percentage never runs ahead.
+    const auto write = [this](QIODevice& file) {
+        return writeXml(*this, [this, &file](QByteArrayView part, int percent) {
+            if (!common::writeAll(file, part)) return false;
+            status(QStringLiteral("正在导出XML... %1%").arg(percent));
+            return true;
+        });
+    };
+    if (!common::writeFile(path, write, error)) {
+        // Before the message, which may block: the status line must not still show progress.
+        status(QStringLiteral("XML导出失败."));
         common::showMessage(QStringLiteral("文件保存失败: ") + path + u'\n' + error, common::MsgIcon::Exclamation);
         return false;
     }
+    status(QStringLiteral("XML导出完毕."));
     return true;
 }
